The particle emitter tests step the simulation with a single frame length, 1/60 s. An emitter that ignored the frame time and simply assumed sixty updates per second would pass the checks on emission, duration and motion, yet run at the wrong speed on a slower or faster display. Please let the tests step an emitter at other frame rates too, and check at 30 and 120 frames per second that the particle count, the end of a limited duration, gravity motion, size, alpha and spin, and radius motion come out as expected. Existing checks stay as they are.

The test helper run() turns a number of seconds into a number of updates by dividing by kFrame, and then passes kFrame to every e.update() call. kFrame is 1/60 s, and run() has no parameter for any other value. The tests that go through this helper therefore describe the emitter at one frame rate only, although update() takes dt as an argument precisely because the frame time varies.

The gap is easy to show with a hypothetical mistake. Suppose the simulation ignored dt and advanced by a fixed 1/60 s on every call. With kFrame as the only step, that is indistinguishable from correct code, because the assumed value and the passed value are the same. On a display that refreshes 30 times per second, such an emitter would run at half speed, and on one that refreshes 120 times per second it would run at double speed. I have no reason to think the emitter does this. The point is that the checks going through run() could not tell.

The smallest useful change is a fourth parameter on run(), the frame length, with kFrame as its default. Calls such as run(fall, 1) and run(wind, 1) keep their meaning, since the default gives the same division and the same dt as today. The alternative is to change kFrame itself, but that would only move the single tested rate somewhere else. A second helper next to run() would duplicate the loop for no gain.

For the values I take 1/30 and 1/120 s, kept in one array beside kFrame. They are half and double the usual rate, so a wrong assumption about the step shows up as a factor of two, far beyond any tolerance. I stay away from extremes such as a single update of half a second. An engine may well limit very long frames, and whether this one does would have to be checked before a test pins it down. Nothing in the present need requires it.

Emission comes first. An emitter with a maximum of 50, a rate of 20 and a life of 100 s should hold about 10 particles after 0.5 s. At 1/30 s that is 15 updates. The fixed-step mistake would count only 0.25 s of simulated time and produce about 5 particles. Today no check would notice, while the new check expects 10 within 1 and fails on 5. At 1/120 s the same mistake errs the other way, with 60 updates counted as a full second and about 20 particles.

I reuse the existing steps table for this instead of writing a second list of times and counts. That way the expectations are the same numbers at every frame rate, which is exactly the claim being tested. The tolerance of one particle stays, because a birth that falls on a frame boundary can land on either side of it through rounding. At the end the count must be exactly 50, as it already is at the usual rate.

The shortLived population that settles at rate times life is left at the usual frame length on purpose. At 1/30 s a rate of 30 means one birth per frame, and a life of 0.5 s is 15 frames, so births and deaths both sit right on frame boundaries. Rounding on each could add up to more than the tolerance of 1, and the check would then measure float noise. The longer-lived emitter tests the birth rate without that coincidence.

For the duration, the emitter should still be active at 0.9 s and inactive at 1.1 s, with some particles left at that moment. After another 0.7 s the last of them must be gone. The margins are several frames wide even at 1/30 s, so it does not matter in which exact frame the stop happens. With a fixed 1/60 s step and 1/30 s frames, 1.1 s would be 33 updates, or 0.55 s of simulated time, and the emitter would wrongly still be active.

For gravity motion I combine an upward speed of 100 with the existing pull of -100, so that a single particle tests both terms. After 1 s the exact height is 100 minus 50, which is 50. A per-frame integration is off by about half a frame's worth of acceleration: at 1/30 s that gives about 48.3 or 51.7, depending on the order in which speed and position are updated. Both lie within the tolerance of 2 that the fall check already uses, and at 1/120 s the error is only about 0.4. The fixed-step mistake at 1/30 s would simulate half a second and end near 37, well outside.

Size, alpha and rotation change linearly, so a frame length should not introduce any integration error there. Halfway through the life I expect 20, 0.5 and 45 with the same tolerances as at the usual rate. Radius mode gets a similar comparison. The radius must be 30 after 1 s, and the position must match that of wind, which has run for the same second at kFrame. Comparing the two positions also covers the turning, and it does so without my having to state where on the circle a particle starts.

Each single-particle loop asserts that exactly one particle exists before it reads particles()[0], because indexing an empty vector would be undefined behaviour instead of a clean failure. Each message also carries the frame length, since a failure inside a loop is otherwise hard to attribute to one of the two rates.

None of this touches the emitter or its interface. The new emitters are separate objects with their own names, so the state that the later checks rely on, such as e in the count and duration tests, is not disturbed. The thrown configuration is a copy for the same reason: c keeps its zero speed and is not altered by the extra case.

@@ -20,6 +20,9 @@
 
 const std::string kFixtures = GLIMMER_SOURCE_DIR "/tests/particles/fixtures/";
 constexpr float kFrame = 1.0f / 60;
+// A slow and a fast display. What an emitter has done after a given time must not depend on
+// the length of the frames that brought it there.
+constexpr float kOtherFrames[] = {1.0f / 30, 1.0f / 120};
 
 ParticleConfig simpleConfig(int total, float rate, float life) {
     ParticleConfig c;
@@ -30,8 +33,8 @@
     return c;
 }
 
-void run(ParticleEmitter& e, float seconds, Vec2 origin = {}) {
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) e.update(kFrame, origin);
+void run(ParticleEmitter& e, float seconds, Vec2 origin = {}, float frame = kFrame) {
+    for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) e.update(frame, origin);
 }
 
 struct LogCapture {
@@ -52,6 +55,19 @@
         EXPECT_NEAR(static_cast<int>(e.getParticleCount()), s.expected, 1) << "at " << t << " s";
     }
     EXPECT_EQ(e.getParticleCount(), 50u);
+
+    // The same counts at the same times when the frames are longer or shorter.
+    for (float frame : kOtherFrames) {
+        ParticleEmitter other(simpleConfig(50, 20, 100));
+        float at = 0;
+        for (const auto& s : steps) {
+            run(other, s.until - at, {}, frame);
+            at = s.until;
+            EXPECT_NEAR(static_cast<int>(other.getParticleCount()), s.expected, 1)
+                << "at " << at << " s, frame " << frame;
+        }
+        EXPECT_EQ(other.getParticleCount(), 50u) << "frame " << frame;
+    }
 
     // With a short life the population settles at rate x life.
     ParticleEmitter shortLived(simpleConfig(100, 30, 0.5f));
@@ -80,6 +96,19 @@
     run(e, 0.4f);
     EXPECT_EQ(e.getParticleCount(), 0u);
 
+    // The duration is counted in seconds, not in frames.
+    for (float frame : kOtherFrames) {
+        ParticleEmitter other(c);
+        run(other, 0.9f, {}, frame);
+        EXPECT_TRUE(other.isActive()) << "frame " << frame;
+        run(other, 0.2f, {}, frame);
+        EXPECT_FALSE(other.isActive()) << "frame " << frame;
+        EXPECT_GT(other.getParticleCount(), 0u) << "frame " << frame;
+        run(other, 0.7f, {}, frame);
+        EXPECT_FALSE(other.isActive()) << "frame " << frame;
+        EXPECT_EQ(other.getParticleCount(), 0u) << "frame " << frame;
+    }
+
     // Reset clears the particles and emits again from time zero.
     e.reset();
     EXPECT_TRUE(e.isActive());
@@ -118,6 +147,17 @@
     ParticleEmitter fall(c);
     run(fall, 1);
     EXPECT_NEAR(fall.particles()[0].pos.y, -50, 2);
+
+    // Thrown up against gravity: y = v t - g t^2 / 2, whatever the frame length.
+    ParticleConfig thrown = c;
+    thrown.gravity.speed = 100;
+    for (float frame : kOtherFrames) {
+        ParticleEmitter other(thrown);
+        run(other, 1, {}, frame);
+        ASSERT_EQ(other.getParticleCount(), 1u) << "frame " << frame;
+        EXPECT_NEAR(other.particles()[0].pos.x, 0, 1e-3) << "frame " << frame;
+        EXPECT_NEAR(other.particles()[0].pos.y, 50, 2) << "frame " << frame;
+    }
 
     // Size, colour and spin move linearly from start to finish over the life.
     c = simpleConfig(1, 1000, 1);
@@ -136,6 +176,17 @@
     EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
     EXPECT_NEAR(p.rotation, 45, 1);
 
+    // Half the life is half the way at other frame lengths too.
+    for (float frame : kOtherFrames) {
+        ParticleEmitter other(c);
+        run(other, 0.5f, {}, frame);
+        ASSERT_EQ(other.getParticleCount(), 1u) << "frame " << frame;
+        const Particle& half = other.particles()[0];
+        EXPECT_NEAR(half.size, 20, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(half.color.a, 0.5f, 0.02f) << "frame " << frame;
+        EXPECT_NEAR(half.rotation, 45, 1) << "frame " << frame;
+    }
+
     // A finish size of -1 keeps the start size.
     c.endSize = ParticleConfig::START_SIZE_EQUAL_TO_END;
     ParticleEmitter same(c);
@@ -171,6 +222,16 @@
     ParticleEmitter wind(c);
     run(wind, 1);
     EXPECT_NEAR(wind.particles()[0].pos.length(), 30, 0.5f);
+
+    // Other frame lengths lead to the same point of the spiral.
+    for (float frame : kOtherFrames) {
+        ParticleEmitter other(c);
+        run(other, 1, {}, frame);
+        ASSERT_EQ(other.getParticleCount(), 1u) << "frame " << frame;
+        const Vec2 pos = other.particles()[0].pos;
+        EXPECT_NEAR(pos.length(), 30, 0.5f) << "frame " << frame;
+        EXPECT_LT(pos.distance(wind.particles()[0].pos), 0.05f) << "frame " << frame;
+    }
 }
 
 TEST(ParticleEmitter, SameSeedSameParticles) {
